In SoundManager, what belongs to a sound ID is scattered. PlaySound picks the clip in one place and decides separately, by literal IDs, whether the effect silences the music. PlayMusic checks its two IDs and then picks between them again. The music and sound toggles are the same logic written twice. Adding or changing a sound therefore means keeping several spots in step by hand. Please keep everything about an ID together and have a single implementation of the toggling. Callers must notice no difference in clips, muting, volumes, return values or the handling of unknown IDs.

PlaySound currently answers two questions about an effect in two different places. The switch maps soundID to a clip, one case per ID from 0 to 6. After the switch, a separate condition compares soundID with 1 and 2 to decide whether the music is muted. Nothing connects the two except the literal numbers, so a reader has to go back to the switch to learn that 1 is levelFailSound and 2 is levelCompleteSound.

PlayMusic has a smaller version of the same problem. It first tests whether musicID is 0 or 1, and then tests musicID == 0 again inside the branch to choose between mainMenuMusic and gamePlayMusic. A third piece of music would need the outer condition widened and the conditional expression replaced. If only the outer condition were widened, the new ID would silently play gamePlayMusic, because the inner test treats everything other than 0 as gameplay.

The two toggles are the third repetition. ToggleMusicVolum and ToggleSoundVolum have identical control flow and differ only in the volume, the flag and the source they touch. The rule is subtle enough to deserve one home: the volume decides the direction, switching back on gives 1 rather than the initial volume, and the state changes even when the source is missing. A correction made to one copy could easily miss the other.

The cause is the same in all three cases: facts are expressed as control flow. Which clip an ID means, whether it mutes the music, and which fields form a switch are all data. I want to state them as data and leave the functions with only the behaviour. Pointers to members suit this well, because the clips, volumes, flags and sources are all public members of SoundManager, and a constexpr row can name a member without needing an instance.

For effects I will use a SoundEffect row with the ID, a pointer to the clip member and a mutesMusic flag. The seven rows of kSoundEffects repeat the present mapping exactly: 1 and 2 carry true, and the other five carry false. For music, a MusicTrack row needs only the ID and the clip, because both known tracks are handled identically once the clip is chosen. Each row refers to the member and not to a copy of the clip, so the clip is read from the manager at the moment of the call, as it is now.

I considered using the position in the array as the ID, which would avoid a search. It would, however, make the order of the rows meaningful without saying so, and inserting a row in the middle would renumber every effect after it. The IDs are a contract with callers: the menus and HUDs pass plain integers such as 0 for the button sound. I prefer to write each ID out in its row and search for it with a small findById helper. A linear pass over seven rows costs nothing that matters for a sound request.

One protection is lost with the switch: a compiler rejects two equal case labels, whereas findById would return the first of two rows with the same ID. With seven short rows directly under each other, a repeated number is easy to see, so I accept that instead of adding compile-time checking machinery. If the table grows considerably, a static_assert would be the natural next step.

For the toggles I will describe a switch by three member pointers, to the volume, the on/off flag and the source, and give the music and the sound one constant each. toggleSwitch then does the work on a SoundManager reference. An alternative is a helper that takes the float, the bool and the source as three separate arguments. That would be shorter, but each call could then mix a music volume with a sound flag. With a named constant, the grouping is written once.

The direction test needs care. Today the branch is taken on volume > 0, and everything else goes to the else branch that switches on. I will compute the new state as the negation of that same comparison, not as volume <= 0, so that every value takes the same branch as before. The flag is deliberately not consulted, which matches the comment above ToggleMusicVolum.

Take PlaySound(2) as an example. Under the present lines, the switch sets clip to levelCompleteSound, the later comparison matches 2, the music source is muted if it exists, and PlaySoundWithDelay receives the clip with delay 0, pitch 1 and soundVol. Under the new lines, findById returns the row with ID 2, whose mutesMusic is true, so the same source is muted and PlaySoundWithDelay receives the same four values. PlaySound(3) finds the doorOpenSound row with false and leaves the music alone, as it does today.

For the toggle, start from the initial soundVol of 0.7. The first ToggleSoundVolum call today sets soundVol to 0 and isSoundON to false, passes 0 to the source and returns 0. The second call finds 0, which is not above 0, so it sets 1 and true and returns 1. toggleSwitch computes on as false and then as true for those two calls, which gives the volumes 0 and 1 and the same return values. The HUD and the menus use that result to show the state, so it has to remain exactly 0 or 1.

Unknown IDs are the edge case most easily broken, because the two functions treat them differently. PlaySound with 9 must return before anything is muted or started, so the missing row has to be checked first, where the default case returns now. PlayMusic with 9 must still call Play on whatever clip the source holds, without touching its mute or volume. There the missing row only skips the block, and the final Play stays outside it.

Two comments need to follow the code. In PlayMusic, the text that spells out IDs 0 and 1 should refer to kMusicTracks, since the mapping lives there from now on. In PlaySound, the remark that the music stays muted until PlayMusic is called with 0 or 1 should also refer to the table, otherwise it becomes false as soon as a track is added. The comments above the two toggles describe results that do not change, so they can stay. The array-reference template uses std::size_t, which calls for including cstddef.

Tests should pin the behaviour and not the tables. I would check that each effect ID from 0 to 6 puts its own clip on the sound source, that only 1 and 2 mute the music, and that an ID outside the range changes neither source. For music, IDs 0 and 1 should lift the mute and apply musicVol, while 9 should leave both alone. For both switches, two toggles in a row should return 0 and then 1, with volumes 0 and 1, and the same sequence should hold with the source reference empty. All of these checks should pass before the change as well as after it.

@@ -10,6 +10,8 @@
 #include "engine/core/engine.h"
 #include "engine/vehicle/drivable_vehicle.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -17,6 +19,68 @@
 struct LiveSoundManager {
     eng::Ref<SoundManager> instance;
 };
+
+// A music ID of PlayMusic and the clip it selects.
+struct MusicTrack {
+    int id;
+    eng::AudioClipPtr SoundManager::*clip;
+};
+
+// An effect ID of PlaySound, the clip it plays and whether it silences the music.
+struct SoundEffect {
+    int id;
+    eng::AudioClipPtr SoundManager::*clip;
+    bool mutesMusic;
+};
+
+constexpr MusicTrack kMusicTracks[] = {
+    {0, &SoundManager::mainMenuMusic},
+    {1, &SoundManager::gamePlayMusic},
+};
+
+constexpr SoundEffect kSoundEffects[] = {
+    {0, &SoundManager::buttonSound, false},
+    {1, &SoundManager::levelFailSound, true},
+    {2, &SoundManager::levelCompleteSound, true},
+    {3, &SoundManager::doorOpenSound, false},
+    {4, &SoundManager::doorCloseSound, false},
+    {5, &SoundManager::CoinsPickSound, false},
+    {6, &SoundManager::CheckPointSound, false},
+};
+
+// The row with this ID, or null for an unknown one. IDs are unique within a table.
+template <typename Entry, std::size_t N>
+const Entry* findById(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The fields that one toggle changes together, and the source that its volume applies to.
+struct VolumeSwitch {
+    float SoundManager::*volume;
+    bool SoundManager::*on;
+    eng::Ref<eng::AudioSource> SoundManager::*source;
+};
+
+constexpr VolumeSwitch kMusicSwitch{&SoundManager::musicVol, &SoundManager::isMusicON,
+                                    &SoundManager::musicAudioSource};
+constexpr VolumeSwitch kSoundSwitch{&SoundManager::soundVol, &SoundManager::isSoundON,
+                                    &SoundManager::soundAudioSource};
+
+// Switches off when the volume is above 0 and on otherwise; returns the new state as 1 or 0.
+int toggleSwitch(SoundManager& self, const VolumeSwitch& sw) {
+    const bool on = !(self.*sw.volume > 0);
+    self.*sw.volume = on ? 1.0f : 0.0f;
+    self.*sw.on = on;
+    if (eng::AudioSource* source = (self.*sw.source).get()) {
+        source->setVolume(self.*sw.volume);
+    }
+    return on ? 1 : 0;
+}
 
 eng::Routine playLater(SoundManager* self, eng::AudioClipPtr clip, float delay, float pitch, float vol) {
     co_await eng::wait(delay);
@@ -81,11 +145,10 @@
     if (!source) {
         return;
     }
-    // 0 selects the menu music and 1 the gameplay music. Both lift the mute that PlaySound sets at
-    // the end of a level. Any other ID plays the clip the source already holds and leaves its mute
-    // and volume as they are.
-    if (musicID == 0 || musicID == 1) {
-        source->setClip(musicID == 0 ? mainMenuMusic : gamePlayMusic);
+    // An ID from kMusicTracks also lifts the mute that PlaySound sets at the end of a level. Any
+    // other ID plays the clip the source already holds and leaves its mute and volume as they are.
+    if (const MusicTrack* track = findById(kMusicTracks, musicID)) {
+        source->setClip(this->*track->clip);
         source->setMute(false);
         source->setVolume(musicVol);
     }
@@ -93,42 +156,20 @@
 }
 
 void SoundManager::PlaySound(int soundID) {
-    eng::AudioClipPtr clip;
-    switch (soundID) {
-    case 0:
-        clip = buttonSound;
-        break;
-    case 1:
-        clip = levelFailSound;
-        break;
-    case 2:
-        clip = levelCompleteSound;
-        break;
-    case 3:
-        clip = doorOpenSound;
-        break;
-    case 4:
-        clip = doorCloseSound;
-        break;
-    case 5:
-        clip = CoinsPickSound;
-        break;
-    case 6:
-        clip = CheckPointSound;
-        break;
-    default:
+    const SoundEffect* effect = findById(kSoundEffects, soundID);
+    if (!effect) {
         // An unknown ID leaves before the music is muted or an effect is started.
         return;
     }
     // The level-fail and level-complete sounds silence the music, which stays muted until
-    // PlayMusic is called with 0 or 1.
-    if (soundID == 1 || soundID == 2) {
+    // PlayMusic is called with an ID from kMusicTracks.
+    if (effect->mutesMusic) {
         if (eng::AudioSource* music = musicAudioSource.get()) {
             music->setMute(true);
         }
     }
     // With the sound switched off soundVol is 0, so the effect still plays, but at volume 0.
-    PlaySoundWithDelay(clip, 0, 1, soundVol);
+    PlaySoundWithDelay(this->*effect->clip, 0, 1, soundVol);
 }
 
 void SoundManager::PlaySoundWithDelay(eng::AudioClipPtr pAudioClip, float delay, float pitch, float vol) {
@@ -139,35 +180,13 @@
 // returns 0; the second gives 1, not 0.6, and returns 1. The music keeps playing at volume 0, and
 // the state changes even without a source.
 int SoundManager::ToggleMusicVolum() {
-    eng::AudioSource* source = musicAudioSource.get();
-    if (musicVol > 0) {
-        musicVol = 0;
-        isMusicON = false;
-    } else {
-        musicVol = 1;
-        isMusicON = true;
-    }
-    if (source) {
-        source->setVolume(musicVol);
-    }
-    return isMusicON ? 1 : 0;
+    return toggleSwitch(*this, kMusicSwitch);
 }
 
 // Works like the music toggle, starting from 0.7. isSoundON also controls the bus's own sounds,
 // through the callback set in onCreated.
 int SoundManager::ToggleSoundVolum() {
-    eng::AudioSource* source = soundAudioSource.get();
-    if (soundVol > 0) {
-        soundVol = 0;
-        isSoundON = false;
-    } else {
-        soundVol = 1;
-        isSoundON = true;
-    }
-    if (source) {
-        source->setVolume(soundVol);
-    }
-    return isSoundON ? 1 : 0;
+    return toggleSwitch(*this, kSoundSwitch);
 }
 
 void SoundManager::describe(eng::TypeBuilder<SoundManager>& t) {
